One test now covers type names that look like generated ones, types that contain themselves and names that are array declarations. A failure prints only the looked-up path, and a path such as V[1] occurs in several of these exports, so the report does not show which rule broke. Give each of the three subjects its own test in place of the combined one, and keep every present lookup. Also check intermediate steps and some out-of-range indexes in the self-containing and nested arrays, and check that a declared type and a structure member accept ten dimensions.

`kGenerated` holds exports about three different rules, and `MayBeADeclarationOrLookLikeAGeneratedOne` runs all of them. The name of that test already joins two subjects with an "or", and the self-containing arrays are a third subject that it does not mention. `ExpectLookups` streams only the looked-up name into its failure message. `V[1]` is looked up in the self-containing `%TEMP_ARRAY0` export, in the export whose structure is called `Array[0..1] of INT`, and in the nested `ARRAY ... OF BYTE` export. A mismatch on `V[1]` therefore leaves the reader comparing expected texts to find the export.

I split the table by subject: `kGenerated` keeps the exports about generated names, `kRecursive` takes the types that lead back to themselves, and `kDeclarations` takes the names that are or resemble declarations. Each table gets its own test, so the test name in the report states the rule. The alternative is to print the export text with each failure, but that belongs in the shared helper, and other test files probably use the helper too. The combined test name disappears, so anyone who runs that test by its exact name has to choose one of the three new names. The `TypeName` suite stays the same.

Moving exports between tables does not change what they check, because `ExpectLookups` loads a fresh export for each `PlantCase`. No generated name or resolved type carries over from one export to the next. Within one export the order can matter: the case with `%TEMP_ARRAY3` answers `V.M[1]` first with a structured array at +12 and then with `INT +5 size 5`. For that reason I leave the lookups in `kGenerated` exactly as they are. The exports that receive further lookups do not declare a type with a `%TEMP_ARRAY` name, so an additional resolution there has no such declaration to displace.

The export with `R`, `P` and `Q` today checks only the end of each path. For `R`, an array of two `R`, the variable `A` has size 16, and the only lookup is `A[1][0][1]`, which gives +10 size 2. The comment above this group says that each step goes one level down, so I check the steps as well: `A[1]` is `R` at +8 with size 8, and `A[1][0]` is `R` at +8 with size 4. The present lookup then continues to +10 with size 2.

`P` and `Q` alternate, and their different bounds make them the better example. `B` starts at offset 8 with size 64. `B[1]` is therefore `Q` at +40 with size 32, `B[1][3]` is `P` at +64 with size 8, and the present `B[1][3][1]` stays at +68 with size 4. If the size of an intermediate level goes wrong, the first failing path now shows at which level it happens. I also expect `kNoSuchPath` for `A[2]` and for `B[1][4]`, which lie one past the upper bounds of `R` and `Q`. The self-containing `%TEMP_ARRAY0` export already expects the same answer for `V[1][2]`.

The structure `S` contains an array of `S` at offset 4 with size 64, and an `INT` member `V` at offset 2. `R.A[1]` is the second half of that array, at +36 with size 32. `R.A[1][1]` starts at +52, so its `V` lies at +54. `R.V` at +2 gives the level without any index. These three lookups lead up to the two deeper ones, which keep their expectations at +56 and +74.

For the nested declaration of 24 bytes, the present lookups all start with `V[1]`. I add `V[0][2][3]`, which is `BYTE` at +11, so that both halves of the outer array are reached. I also add one index past the upper bound at each of the three levels. Each level takes its bounds from a different part of the name, so a check at a single level would miss a mistake in the other two.

The dimension limit has a gap of its own. The existing test refuses eleven dimensions for a variable, a declared type and a member, but it follows ten dimensions only for a variable. A mistake that stops at nine for the other two would still pass. I add a separate export in which the type `T` and the member `S.M` both have ten dimensions and size 2048. `C[1][0][0][0][0][0][0][0][0][1]` gives `INT` at +1026, and the same indexes on `D.M` give +1028, because `M` begins at offset 2.

In this export I also stop one index short of the element, which must give an `INT[]` of size 4 at +1028 for `C` and at +1030 for `D.M`. This checks that the last dimension is still an array by itself and not merged into the element. I use a separate test instead of extending the existing one, because most of the existing rows describe what happens past the limit, while the new rows describe only what the limit still allows.

@@ -19,6 +19,14 @@
     // Resolving may draw the very name of the type at hand, which is another type from then on.
     {"TYPE T ARRAY[0..1,0..1,0..1] OF INT TYPE %TEMP_ARRAY3 STRUCT M T @4 size 16 END VAR V %TEMP_ARRAY3 size 20",
      {{"V.M[1]", "ARRAY[0..1,0..1] OF INT as structured +12 size 8"}, {"V.M[1]", "INT +5 size 5"}}},
+};
+
+TEST(TypeName, MayLookLikeAGeneratedOne)
+{
+    ExpectLookups(kGenerated);
+}
+
+const PlantCase kRecursive[] = {
     // Arrays that contain themselves: each step goes one level down.
     {"TYPE %TEMP_ARRAY0 ARRAY[0..1,0..2] OF INT VAR V %TEMP_ARRAY0 size 65536 VAR W ARRAY[0..0] OF %TEMP_ARRAY0 size 8",
      {{"V[1]", "ARRAY[0..1,0..2] OF INT as structured +32768 size 32768"},
@@ -27,12 +35,29 @@
       {"V[1][2]", kNoSuchPath}}},
     {"TYPE R ARRAY[0..1] OF r TYPE P ARRAY[0..1] OF Q TYPE Q ARRAY[0..3] OF P TYPE S STRUCT M P @2 size 64 END\n"
      "VAR A R size 16 VAR B P @8 size 64 VAR C S",
-     {{"A[1][0][1]", "R as structured +10 size 2 'R'"},
+     {{"A[1]", "R as structured +8 size 8 'R'"},
+      {"A[1][0]", "R as structured +8 size 4 'R'"},
+      {"A[1][0][1]", "R as structured +10 size 2 'R'"},
+      {"A[2]|B[1][4]", kNoSuchPath},
+      {"B[1]", "Q as structured +40 size 32 'Q'"},
+      {"B[1][3]", "P as structured +64 size 8 'P'"},
       {"B[1][3][1]", "Q as structured +68 size 4 'Q'"},
       {"C.M[0][1]", "P as structured +10 size 8 'P'"}}},
     // Structures and arrays through one another.
     {"TYPE S STRUCT A ARRAY[0..1,0..1] OF S @4 size 64 V INT @2 size 2 END VAR R S",
-     {{"R.A[1][1].A[0]", "ARRAY[0..1] OF S as structured +56 size 32"}, {"R.A[1][1].A[0][1].V", "INT +74 size 2"}}},
+     {{"R.V", "INT +2 size 2"},
+      {"R.A[1]", "ARRAY[0..1] OF S as structured +36 size 32"},
+      {"R.A[1][1].V", "INT +54 size 2"},
+      {"R.A[1][1].A[0]", "ARRAY[0..1] OF S as structured +56 size 32"},
+      {"R.A[1][1].A[0][1].V", "INT +74 size 2"}}},
+};
+
+TEST(TypeName, MayLeadBackToItself)
+{
+    ExpectLookups(kRecursive);
+}
+
+const PlantCase kDeclarations[] = {
     // The name of a declaration may be taken by a type of any kind.
     {"TYPE \"Array[0..1] of INT\" STRUCT X INT @4 size 2 END VAR V ARRAY[0..1] OF INT size 6",
      {{"V.X", "INT +4 size 2"}, {"V[1]", kNoSuchPath}}},
@@ -55,12 +80,14 @@
     {"VAR V \"ARRAY[0..1] OF ARRAY[0..2] OF ARRAY[0..3] OF BYTE\" size 24",
      {{"V[1]", "ARRAY[0..2] OF ARRAY[0..3] OF BYTE as structured +12 size 12 'ARRAY[0..2] OF ARRAY[0..3] OF BYTE'"},
       {"V[1][2]", "ARRAY[0..3] OF BYTE as structured +20 size 4 'ARRAY[0..3] OF BYTE'"},
-      {"V[1][2][3]", "BYTE +23 size 1"}}},
+      {"V[1][2][3]", "BYTE +23 size 1"},
+      {"V[0][2][3]", "BYTE +11 size 1"},
+      {"V[2]|V[1][3]|V[1][2][4]", kNoSuchPath}}},
 };
 
-TEST(TypeName, MayBeADeclarationOrLookLikeAGeneratedOne)
+TEST(TypeName, MayBeADeclaration)
 {
-    ExpectLookups(kGenerated);
+    ExpectLookups(kDeclarations);
 }
 
 TEST(TypeName, OfAnArrayHasAtMostTenDimensions)
@@ -81,4 +108,18 @@
     EXPECT_EQ(loaded.table.Lookup("D.M"), ten + ",0..1] OF INT as structured +2 size 8");
 }
 
+TEST(TypeName, OfADeclaredTypeOrAMemberMayHaveTenDimensions)
+{
+    const std::string ten = "\"ARRAY[0..1,0..1,0..1,0..1,0..1,0..1,0..1,0..1,0..1,0..1] OF INT\"";
+    const std::string plant = "TYPE T " + ten + " TYPE S STRUCT M " + ten + " @2 size 2048 END\n" +
+                              "VAR C T size 2048 VAR D S";
+    const LookupCase rows[] = {
+        {"C[1][0][0][0][0][0][0][0][0][1]", "INT +1026 size 2"},
+        {"C[1][0][0][0][0][0][0][0][1]", "ARRAY[0..1] OF INT as INT[] +1028 size 4"},
+        {"D.M[1][0][0][0][0][0][0][0][0][1]", "INT +1028 size 2"},
+        {"D.M[1][0][0][0][0][0][0][0][1]", "ARRAY[0..1] OF INT as INT[] +1030 size 4"},
+    };
+    ExpectLookups(plant, rows);
+}
+
 } // namespace
